A slip in the hand-drawn pointer arrow goes unnoticed today. A row that is too short, a missing last row or a mistyped character still builds, and the damaged pointer ends up in recorded frames. We want the build to stop with a clear message in these cases. It should also stop when the white fill has a gap in its outline, the tip is not black at the hotspot, the arrow does not fit the image, or the palette entries used for black and white hold other colours. The present image must stay byte for byte the same.

The pointer picture is text that someone types by hand: an array of 25 strings in which 'B' is the black outline, 'W' the white fill and '.' a transparent pixel. PixelAt turns an image coordinate into one of these characters, and BuildCursorFile turns the character into a 4-bit colour index and a mask bit. All of this runs at compile time, yet none of it objects to a badly typed drawing. Since the recording code and the tick benchmark both draw PointerImage() onto a window, a slip in the text shows up only as a wrong pointer in a frame.

The cause is that each step has a quiet fallback. PixelAt answers '.' for any column past the end of a row, so a short row is padded with transparency. The colour index is kWhiteIndex for 'W' and kBlackIndex for everything else, while the mask bit is set only for '.'. A character outside the three therefore becomes an opaque black pixel. The type of the array does not help either, because std::string_view carries its length as a value, and an array of 25 with only 24 initialisers is legal and ends in an empty view.

Row 2 of the drawing is a good example. It reads "BWB" followed by eleven dots, and its column 1 lands on image pixel (3, 6), because the hotspot is (2, 4). If the 'W' is typed as a lower-case 'w', the comparison with 'W' fails, the index becomes 0, and no mask bit is set. The pixel comes out solid black and the build succeeds. With the new checks, FirstRowWithUnknownCharacter returns 2 instead of kNoRow, and the static_assert on it fails.

If the same row loses its first character instead, it is 13 characters long and starts with 'W'. Under the present code the white pixel moves to image pixel (2, 6), the black one to (3, 6), and the missing column at the right end is read as transparent. The outline is broken on the left and nothing complains. Under the new code FirstUnevenRow compares each row's size with kArrowWidth, which is 14, and returns 2.

I considered throwing from BuildCursorFile when it meets a bad character, since that would also stop the constant evaluation. However, the builder sees the drawing only through PixelAt, which has already hidden the short rows by then, and a throw inside a constant expression yields a rather indirect error. Separate static_assert declarations, each with its own message, say directly what is wrong with the drawing and leave the builder concerned with the file layout alone.

A runtime check would be the wrong place altogether. The drawing is fixed when the program is built, so PointerImage() has no failure that a caller could handle, and its signature offers no way to report one. A check in a constant expression costs nothing at run time and cannot be skipped.

The three row checks return the index of the first offending row, or kNoRow, which is -1, when the drawing is sound. A bool would be enough to fail the build, but in a drawing of 25 similar rows the useful information is which one is wrong. Compilers that print the values of a failed comparison will show the row number next to the message. On the others the message still names the kind of mistake.

The outline check needs a careful definition. I look only at the four direct neighbours of each fill pixel: left, right, above and below. Diagonal neighbours must not count, because the slanted edge steps by one pixel per row. The 'W' in row 2 has '.' diagonally above it to the right, in column 2 of row 1, and that is correct for a one-pixel outline. If the closing 'B' of row 2 became a dot, the row would still be 14 characters long and use only valid characters, but the pixel to the right of its 'W' would be clear, and FirstRowWithOpenOutline would return 2.

Using PixelAt for the neighbours also settles the border of the drawing. Above row 0, below the last row, left of column 0 and past the end of a row it returns the transparent character, so fill that reaches the border counts as open without a special case. This also means that PixelAt must keep its comparison with line.size(). The outline check still has to be safe to evaluate when a row is too short, so that the length message appears and not an out-of-range access.

The drawing also depends on where it sits. BuildCursorFile asks only for pixels with x and y from 0 to kSide - 1, so an arrow that reaches beyond the image would be cut off silently. Today the arrow takes 2 + 14 = 16 of the 32 columns and 4 + 25 = 29 of the 32 rows. It fits, but a taller drawing or a lower hotspot could easily exceed the height. Two assertions state this, and another requires the pixel at kPointerHotspot to be outline, because the hotspot is meant to be the tip.

The letters mean black and white only as long as kBlackIndex and kWhiteIndex point at those colours in kPalette. A reordered palette would recolour the arrow without any change to the drawing, so I compare entry 0 with three zero bytes and entry 15 with three 0xFF bytes. The operator== of std::array is constexpr in C++20, which the project already needs for std::span. I leave the other fourteen entries unchecked, since no character of the drawing maps to them.

The three characters now matter in the checks as well as in PixelAt and the builder, so I name them kOutline, kFill and kClear and use those names in all of these places. Otherwise someone could change a letter in the builder and leave the checks testing the old one. In the same way kArrowHeight becomes the size of the array and the row limit in PixelAt. Its value is 25, the same as before, and the named characters have the same values as the literals, so the 766 bytes do not change.

The existing unit test calls PointerImage() and should pass as it stands, because the image is unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try each mistake by hand once: shorten a row, leave out the last one, mistype a character, open the outline, clear the tip, move the hotspot down to y = 8 and swap the black and white entries. The missing last row should be reported as row 24, and the hotspot at y = 8 should fail the height check, because 8 + 25 is 33.

@@ -6,10 +6,20 @@
 namespace ostrel::platform {
 namespace {
 
-// The arrow as drawn: 'B' black outline, 'W' white fill, '.' transparent.
+// The characters of the drawing. The checks below PixelAt stop the build on
+// any other character.
+constexpr char kOutline = 'B';  // black
+constexpr char kFill = 'W';     // white
+constexpr char kClear = '.';    // transparent
+
+// The size of the drawing in pixels.
+constexpr int kArrowWidth = 14;
+constexpr int kArrowHeight = 25;
+
+// The arrow as drawn, kArrowWidth characters to a row.
 // Row 0 is the arrow's first row; its column 0 is the image's column
 // kPointerHotspot.x and its row 0 the image's row kPointerHotspot.y.
-constexpr std::array<std::string_view, 25> kArrow = {
+constexpr std::array<std::string_view, kArrowHeight> kArrow = {
     "B.............",
     "BB............",
     "BWB...........",
@@ -48,6 +58,10 @@
     {0x80, 0x80, 0x80}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},
     {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
 }};
+static_assert(kPalette[kBlackIndex] == std::array<std::uint8_t, 3>{0x00, 0x00, 0x00},
+              "kBlackIndex is not black in the palette");
+static_assert(kPalette[kWhiteIndex] == std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF},
+              "kWhiteIndex is not white in the palette");
 
 constexpr int kSide = kPointerImageSide;
 constexpr std::size_t kDirBytes = 6;        // ICONDIR
@@ -63,14 +77,67 @@
 constexpr std::size_t kFileBytes = kAndOffset + kAndRowBytes * kSide;
 static_assert(kFileBytes == kPointerImageBytes);
 
+// Only pixels inside the image are stored, so an arrow that reaches beyond it
+// would be cut off.
+static_assert(kPointerHotspot.x >= 0 && kPointerHotspot.x + kArrowWidth <= kSide,
+              "the arrow does not fit into the width of the image");
+static_assert(kPointerHotspot.y >= 0 && kPointerHotspot.y + kArrowHeight <= kSide,
+              "the arrow does not fit into the height of the image");
+
 // What the picture holds at image pixel (x, y): 'B', 'W' or '.'.
 constexpr char PixelAt(int x, int y) {
   const int row = y - kPointerHotspot.y;
   const int column = x - kPointerHotspot.x;
-  if (row < 0 || row >= int(kArrow.size()) || column < 0) return '.';
+  if (row < 0 || row >= kArrowHeight || column < 0) return kClear;
   const std::string_view line = kArrow[std::size_t(row)];
-  return column < int(line.size()) ? line[std::size_t(column)] : '.';
-}
+  return column < int(line.size()) ? line[std::size_t(column)] : kClear;
+}
+
+// The checks of the drawing. Each returns the first row of kArrow that is
+// wrong, or kNoRow, so that a failed comparison can show where to look.
+constexpr int kNoRow = -1;
+
+// A row that is not kArrowWidth characters long. A row missing at the end of
+// kArrow is an empty string_view and is found here too.
+constexpr int FirstUnevenRow() {
+  for (int row = 0; row < kArrowHeight; ++row) {
+    if (int(kArrow[std::size_t(row)].size()) != kArrowWidth) return row;
+  }
+  return kNoRow;
+}
+
+// A row with a character that is not kOutline, kFill or kClear.
+constexpr int FirstRowWithUnknownCharacter() {
+  for (int row = 0; row < kArrowHeight; ++row) {
+    for (const char pixel : kArrow[std::size_t(row)]) {
+      if (pixel != kOutline && pixel != kFill && pixel != kClear) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A row whose fill has a transparent pixel directly beside, above or below it.
+// Diagonal neighbours do not count: the outline is one pixel wide on slopes.
+constexpr int FirstRowWithOpenOutline() {
+  for (int row = 0; row < kArrowHeight; ++row) {
+    for (int column = 0; column < kArrowWidth; ++column) {
+      const int x = kPointerHotspot.x + column;
+      const int y = kPointerHotspot.y + row;
+      if (PixelAt(x, y) != kFill) continue;
+      if (PixelAt(x - 1, y) == kClear || PixelAt(x + 1, y) == kClear ||
+          PixelAt(x, y - 1) == kClear || PixelAt(x, y + 1) == kClear) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnevenRow() == kNoRow, "a row of the arrow is not kArrowWidth characters long");
+static_assert(FirstRowWithUnknownCharacter() == kNoRow, "a row of the arrow has an unknown character");
+static_assert(FirstRowWithOpenOutline() == kNoRow, "the arrow's outline has a gap beside the fill");
+static_assert(PixelAt(kPointerHotspot.x, kPointerHotspot.y) == kOutline,
+              "the arrow's tip is not at the hotspot");
 
 constexpr void Put16(std::array<std::uint8_t, kFileBytes>& file, std::size_t at, unsigned value) {
   file[at] = std::uint8_t(value & 0xFF);
@@ -116,10 +183,10 @@
     const std::size_t stored_row = std::size_t(kSide - 1 - y);
     for (int x = 0; x < kSide; ++x) {
       const char pixel = PixelAt(x, y);
-      const std::uint8_t index = pixel == 'W' ? kWhiteIndex : kBlackIndex;
+      const std::uint8_t index = pixel == kFill ? kWhiteIndex : kBlackIndex;
       const std::size_t xor_at = kXorOffset + stored_row * kXorRowBytes + std::size_t(x / 2);
       file[xor_at] = std::uint8_t(file[xor_at] | (x % 2 == 0 ? index << 4 : index));
-      if (pixel == '.') {
+      if (pixel == kClear) {
         const std::size_t and_at = kAndOffset + stored_row * kAndRowBytes + std::size_t(x / 8);
         file[and_at] = std::uint8_t(file[and_at] | (0x80 >> (x % 8)));
       }
